The event mission tests check that the only row of a fresh player's list opens preparation of quest 1, and separately that progress in the event lists quests 1 and 2. Nothing taps a row when two are listed, so a list that always opened its first quest would still pass. Add coverage for a player with progress: the second listed row must open preparation of quest 2 in the event's quest category, and going back from there must show the list with both quests again. The existing checks should keep their meaning.

The two existing tests each cover half of what matters here. The first one reaches an event list whose `listedQuestNumbers()` is `{1}`, touches the cell at index 0 and expects `getQuestNo()` to be 1. The second one logs in a player with a stored status for the event, opens the list directly and expects `{1, 2}`. The test that taps has only one row, and the test with two rows never taps.

That leaves a real hole. With one row, index 0 and quest 1 are the only possible pair, so the check on `getQuestNo()` cannot tell a handler that uses the touched row from one that always opens the first quest. If `tableCellTouched` ignored its cell, the first test would still see quest 1, and the second test would still see `{1, 2}` because it stops at the listing. Only a tap on a row other than the first separates the two behaviours.

So I want a third case that starts from the two-row list, touches the cell at index 1 and expects preparation with quest category 2 and quest number 2. For index 0 in the one-row list the expected value stays 1, as today. For index 1 in the two-row list a correct handler gives 2, while a handler stuck on the first quest gives 1 and fails. That input is what the suite lacks at present.

The new case should also go back from preparation. `onPushedHeaderBack()` followed by one frame should make a `SpecialEventsMissionScene` the running scene again, and its controller should list `{1, 2}`. This is worth pinning because checking only the scene type would accept a list built for the wrong stage or one that lost the player's progress. I read the list again from the running scene after the step, since the old scene is released when the director swaps it out.

Two pieces of set-up would otherwise be written twice. The first is the stored status: `questcategory_id` 2, `category_type` "Event", `category_id` 1 and `quest_level` 1, placed in `queststatuses`. I move it unchanged into a fixture method, `logInWithEventProgress`, and the second test calls that. It takes only the server and no level, because both users need the same progress, and I do not want to suggest that other levels have a known listing in the fixture data.

The second piece is the tap itself: 40 frames, `cellAtIndex`, `tableCellTouched`, one more frame and the cast of the running scene. It becomes `openRow`, which takes the layer and a row index and returns the `ReadyToMissionScene` or null. The first test calls it with 0, so its sequence stays the same, including the 40 frames before the touch. Returning the scene rather than its layer means that the first test's later uses of `prep->getLayer()` need no change.

One detail in `openRow` needs care. A method that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. I use `EXPECT_NE` on the cell, with the row index in the message, and then return null when the cell is missing. The caller's `ASSERT_NE(prep, nullptr)` still ends the test at that point, so a missing cell still fails the first test and nothing dereferences a null pointer. The only difference is that such a failure prints two messages instead of one.

I considered extending the second test instead of adding a third. That would need less set-up, but its name speaks only of listing the next quest, and a failing tap would then be reported under a listing test. I also considered an injected screen tap on the second row. The first test calls the controller directly, and a screen tap would bring touch routing and layout into a case that is about which quest a row opens. Calling `tableCellTouched` with the real cell keeps the new case focused.

`cellAtIndex` returns only a cell that is currently shown, so the case relies on two rows fitting in the list's view. That is probably so for a mission list, but it should be checked on the first run, and the message with the row index makes such a failure easy to recognise. The case also does not prove that the quest number is looked up in the list rather than computed as the index plus one, because both give 2 for index 1. The comment at the top of the file should now say that each row leads to its own quest's preparation, since that is what the tests cover together.

@@ -1,5 +1,5 @@
 // The event mission list on the local server: the area map's event door
-// leads to the event's stage list, a row to its preparation, and the way
+// leads to the event's stage list, each row to its own quest's preparation, and the way
 // back of each to the map.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
         ASSERT_TRUE(server.settle());
         env.app->stepFrame();
     }
+    // Logs in a player who has quest level 1 in the event.
+    void logInWithEventProgress(LocalServer& server) {
+        server.logIn([](picojson::object& doc) {
+            picojson::object status;
+            status["questcategory_id"] = picojson::value(2.0);
+            status["category_type"] = picojson::value("Event");
+            status["category_id"] = picojson::value(1.0);
+            status["quest_level"] = picojson::value(1.0);
+            doc["queststatuses"] = picojson::value(picojson::array{picojson::value(status)});
+        });
+    }
+    // Touches the shown row `idx` of the event list; the preparation it opens, or null.
+    ReadyToMissionScene* openRow(SpecialEventsMissionLayer* layer, unsigned idx) {
+        env.app->runFrames(40);
+        engine::TableViewCell* cell = layer->getTableView()->cellAtIndex(idx);
+        EXPECT_NE(cell, nullptr) << "row " << idx;
+        if (!cell) return nullptr;
+        layer->getController()->tableCellTouched(layer->getTableView(), cell);
+        env.app->stepFrame();
+        return running<ReadyToMissionScene>();
+    }
     MissionEnvironment env;
 };
 
@@ -47,12 +68,7 @@
     ASSERT_EQ(layer->getController()->listedQuestNumbers(), std::vector<int>({1}));
     EXPECT_EQ(layer->getPicture(), "dlc/mypage/banner_main.png");
     EXPECT_EQ(layer->getClearRate(), 0);
-    env.app->runFrames(40);
-    engine::TableViewCell* cell = layer->getTableView()->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    layer->getController()->tableCellTouched(layer->getTableView(), cell);
-    env.app->stepFrame();
-    auto* prep = running<ReadyToMissionScene>();
+    auto* prep = openRow(layer, 0);
     ASSERT_NE(prep, nullptr);
     EXPECT_EQ(prep->getLayer()->getQuestCategoryId(), 2);
     EXPECT_EQ(prep->getLayer()->getQuestNo(), 1);
@@ -68,14 +84,7 @@
 
 TEST_F(EventMissionRoadTest, ProgressInTheEventListsTheNextQuest) {
     LocalServer server(env);
-    server.logIn([](picojson::object& doc) {
-        picojson::object status;
-        status["questcategory_id"] = picojson::value(2.0);
-        status["category_type"] = picojson::value("Event");
-        status["category_id"] = picojson::value(1.0);
-        status["quest_level"] = picojson::value(1.0);
-        doc["queststatuses"] = picojson::value(picojson::array{picojson::value(status)});
-    });
+    logInWithEventProgress(server);
     env.app->director()->runWithScene(SpecialEventsMissionScene::create(nullptr, 2, 1, 1, 1));
     env.app->stepFrame();
     auto* list = running<SpecialEventsMissionScene>();
@@ -83,4 +92,24 @@
     EXPECT_EQ(list->getLayer()->getController()->listedQuestNumbers(), std::vector<int>({1, 2}));
 }
 
+TEST_F(EventMissionRoadTest, TheSecondRowOpensThePreparationOfTheSecondQuest) {
+    LocalServer server(env);
+    logInWithEventProgress(server);
+    env.app->director()->runWithScene(SpecialEventsMissionScene::create(nullptr, 2, 1, 1, 1));
+    env.app->stepFrame();
+    auto* list = running<SpecialEventsMissionScene>();
+    ASSERT_NE(list, nullptr);
+    auto* prep = openRow(list->getLayer(), 1);
+    ASSERT_NE(prep, nullptr);
+    EXPECT_EQ(prep->getLayer()->getQuestCategoryId(), 2);
+    EXPECT_EQ(prep->getLayer()->getQuestNo(), 2);
+    // Its way back is the same list, with both quests again.
+    env.app->runFrames(40);
+    prep->getLayer()->onPushedHeaderBack();
+    env.app->stepFrame();
+    list = running<SpecialEventsMissionScene>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getLayer()->getController()->listedQuestNumbers(), std::vector<int>({1, 2}));
+}
+
 }  // namespace
